Let processLanes take filters whose change of character is still pending. Today it ignores m_blend and keeps mixing with the old weights, so such a filter sounds unchanged for as long as it goes through the lanes, and callers have to sort it out and run it alone. A pending filter should get the same one-block blend in processLanes that processBlockImpl gives it, sharing vector lanes with other pending filters, because a change of character can reach many voices in the same block. Filters without a pending change must give the results they give today.

processLanes gathers filters into a FilterLaneState, runs filterLanes4 or filterLanes8 over the block and writes the state back. It copies m_weights into the lanes, but it never looks at m_blend or m_targetWeights. A filter whose character has just changed is therefore mixed with its old weights for the whole block. The comment at the top of the file admits this and sends such filters through processBlockImpl first.

The pending state also does not resolve itself. The write-back stores resonance, gain, coefficient and the four stage states, and then reduces the two ramp counters, but it leaves m_blend set. A caller that keeps using the lanes would hear the old character block after block, with no sign that anything is wrong. The declaration forbids passing blending filters, so this is a documented restriction, but it is an awkward one for a function that exists to take a batch.

Take a filter that goes from LowPass6, with weights 0, 1, 0, 0, 0, to LowPass24, with weights 0, 0, 0, 0, 1, and a block of four samples. Under the present lines all four samples use only stage 1, and m_blend is still true afterwards. Under the new lines the weight step is -0.25 for stage 1 and 0.25 for stage 4. The first sample is mixed with 0.75 and 0.25, the second with 0.5 and 0.5, the third with 0.25 and 0.75, and the fourth with 0 and 1. After the block the weights equal the target and m_blend is false.

The simplest remedy would be to call processBlockImpl<false> for each pending filter from inside processLanes. That gives the right samples, but it processes those filters one after another. A character setting shared by a synth probably changes for every sounding voice at once, so the whole batch would lose its lanes in the same block. I prefer to keep pending filters side by side, in groups of their own.

The groups have to be separate because the two kinds treat ramps differently. A plain lane advances its resonance, gain and coefficient, while a blending pass holds them still and moves only the weights. The kernel has one anyRamp flag for the whole group and expects a sample index that counts through the block, so mixing the two kinds in one group would need changes to the kernel itself.

For the arithmetic I do not want another copy of the four stages. runFilterLanes already computes them, and a further version would have to be kept in step with it by hand. blendLanes4 instead adds the step to the five weight rows, calls detail::filterLanes4 with a count of 1 and moves the in and out pointers on by one sample. The kernel loads the weights on entry, so each call sees the values for its own sample.

The price is that the kernel loads and stores its state for every sample while a group blends. I accept that, because a blend lasts a single block per change of character, and afterwards the filter returns to the ordinary groups. I have no measurement of how this compares with the scalar path, so the existing filter benchmark is worth running with several pending filters. If the overhead turned out to matter, a dedicated loop could replace the body of blendLanes4 without touching the grouping.

A call with a count of 1 also has to leave the other values alone. A blending lane skips the code that sets anyRamp, the ramp counts and the settle masks, so anyRamp stays false and the masks keep their zeros from the initialisation. With those values runFilterLanes neither advances nor settles anything, and it stores resonance, gain and coefficient as it loaded them. The write-back then skips the two counters, so a ramp that was under way continues in the next block.

The grouping makes two passes over the filters, plain ones first and pending ones second. That order matters, because finishing a blend clears m_blend. If the pending filters went first, the plain pass would find them no longer pending and filter their blocks a second time. Within a pass, next only moves forward, so no filter is taken twice. An empty list goes through both passes without running a kernel.

For a batch with nothing pending, the groups must come out as they do now. At present the wide kernel runs when more than kLanes filters are left and the processor has AVX, and a group then holds up to kMaxLanes. In the new lines widest is preferredLanes() for a call with more than kLanes filters and kLanes otherwise, and a group is wide when it holds more than kLanes. Five filters on an AVX machine are one wide group either way, and nine are a wide group of eight followed by a narrow group of one. The processor query also happens at most once per call instead of once per group.

A mixed batch shows the difference. With seven filters, two of them pending, on an AVX machine, the present lines run one wide group of seven, in which two lanes keep their old weights. The new lines run the five plain filters as a wide group and then the two pending ones as a narrow group. Neither group affects the other, since every filter has its own state and its own block, provided the filters in the call are distinct, which the comment now says of the whole call.

An empty block needs some care, because the step divides by count. The step is computed only when count is not zero, and blendLanes4 then does nothing. The write-back still sets the weights to their target and clears m_blend, so a pending filter takes over the new character at once. Setting the weights to the target after a normal block also removes the rounding error of the repeated additions, for instance when a weight moves by one third per sample.

For callers, the only visible difference is for filters that are pending when they are passed in. WavetableSynth hands its lanes to processLanes, and it loses nothing if it goes on running blending filters by themselves. The comment in the header still tells callers to do so, which is now stricter than necessary but harmless. No signature changes, and isBlending() keeps its meaning.

A test should build pairs of identical filters, change the character on some pairs, and run one of each pair through processBlock and the other through processLanes. The samples, the weights and isBlending() should compare equal with EXPECT_EQ, since the step and the additions are meant to be the same single-precision operations as in the scalar blend. Useful cases are classic and modern mode, ramps under way, more than four pending filters, a mixture of both kinds and a count of zero. A second block after the blend should confirm that the ramps resume from the right place.

@@ -4,8 +4,8 @@
  * targets inside its Filter1Pole4StageSmooth, which ramps towards them while it processes. A
  * single filter goes through processBlockImpl, several at once through processLanes, which gathers
  * their state into lanes, runs the SSE2 or AVX kernel and writes the state back. A change of
- * character is blended in by the next processBlockImpl call; processLanes neither looks at m_blend
- * nor moves the weights, so a pending change has to pass through processBlockImpl first.
+ * character is blended in over the next block by either of them; processLanes puts the filters
+ * with a pending change into groups of their own, because their ramps stand still for that block.
  */
 #include "DSP/FourStageFilter.h"
 
@@ -201,9 +201,36 @@
     }
 }
 
+namespace
+{
+// What each lane of a blending group adds to its five mix weights per sample.
+struct alignas(16) LaneWeightSteps
+{
+    float step[5][Filter1Pole4StageSmooth::kLanes];
+};
+
+// The blending pass for up to four lanes: moves the weights, then lets the kernel filter a single
+// sample, so that the arithmetic of the stages stays in FilterLanesKernel.h. The state must have
+// anyRamp and the settle masks clear; the kernel then leaves resonance, gain and coefficient alone.
+void blendLanes4(detail::FilterLaneState& state, const LaneWeightSteps& steps, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t w = 0; w < 5; ++w)
+            _mm_store_ps(state.weights[w], _mm_add_ps(_mm_load_ps(state.weights[w]), _mm_load_ps(steps.step[w])));
+        detail::filterLanes4(state, 1);
+        for (std::size_t j = 0; j < state.lanes; ++j)
+        {
+            ++state.in[j];
+            ++state.out[j];
+        }
+    }
+}
+} // namespace
+
 // Filters each block in place, blocks[j] being both input and output of filters[j]. The filters of
-// a group must be distinct, since their state is read before the kernel runs and written back
-// afterwards.
+// a call must be distinct, since their state is read before the kernel runs and written back
+// afterwards. Filters with a pending change of character are blended as in adaptCoefficients.
 void Filter1Pole4StageSmooth::processLanes(Filter1Pole4StageSmooth* const* filters, float* const* blocks,
                                            std::size_t lanes, std::size_t count) noexcept
 {
@@ -215,11 +242,35 @@
     // whose ramps both end within the block settles on its targets right
     // after that sample, one whose ramps run past the block settles only the
     // ramps that ended.
-    while (lanes > 0)
-    {
-        // The wide kernel is used only when more lanes are left than the narrow one can hold.
-        const bool wide = lanes > kLanes && detail::cpuHasAvx();
-        const std::size_t n = std::min(lanes, wide ? kMaxLanes : kLanes);
+    const std::size_t widest = lanes > kLanes ? preferredLanes() : kLanes;
+    std::size_t next = 0;
+    bool blending = false;
+    while (next < lanes || !blending)
+    {
+        // Two passes over the filters, the blending ones second: their m_blend is cleared when they
+        // are done, so a later pass over the plain filters would run them again.
+        if (next == lanes)
+        {
+            next = 0;
+            blending = true;
+        }
+        const std::size_t limit = blending ? kLanes : widest;
+        Filter1Pole4StageSmooth* group[kMaxLanes];
+        float* groupBlocks[kMaxLanes];
+        std::size_t n = 0;
+        for (; next < lanes && n < limit; ++next)
+        {
+            if (filters[next]->m_blend != blending)
+                continue;
+            group[n] = filters[next];
+            groupBlocks[n] = blocks[next];
+            ++n;
+        }
+        if (n == 0)
+            continue;
+        // The wide kernel is used only when the group has more lanes than the narrow one can hold.
+        const bool wide = n > kLanes;
+        LaneWeightSteps weightSteps{};
         // Zeroed so that unused lanes compute plain zeros: their input is 0 and the divisor in the
         // saturation stays 1.
         detail::FilterLaneState state{};
@@ -231,7 +282,7 @@
             state.endAt[j] = -1.0f;
         for (std::size_t j = 0; j < n; ++j)
         {
-            const Filter1Pole4StageSmooth& f = *filters[j];
+            const Filter1Pole4StageSmooth& f = *group[j];
             state.resonance[j] = f.m_resonance;
             state.resonanceStep[j] = f.m_resonanceStep;
             state.gain[j] = f.m_gain;
@@ -254,8 +305,16 @@
             // Used purely as a bit mask. As a number, all bits set is a NaN, so it must not be
             // compared or calculated with.
             state.modern[j] = f.m_modern ? std::bit_cast<float>(~0u) : 0.0f;
-            state.in[j] = blocks[j];
-            state.out[j] = blocks[j];
+            state.in[j] = groupBlocks[j];
+            state.out[j] = groupBlocks[j];
+            if (blending)
+            {
+                // The ramps stand still during the blend, so their counts stay zero. An empty block
+                // has no step; it just takes over the new weights below.
+                for (std::size_t w = 0; w < 5 && count != 0; ++w)
+                    weightSteps.step[w][j] = (f.m_targetWeights[w] - f.m_weights[w]) / static_cast<float>(count);
+                continue;
+            }
             if (!f.rampsRunning())
                 continue;
             state.anyRamp = true;
@@ -277,13 +336,15 @@
                 state.settleResonance[j] = f.m_resonanceRemaining <= count ? std::bit_cast<float>(~0u) : 0.0f;
             }
         }
-        if (wide)
+        if (blending)
+            blendLanes4(state, weightSteps, count);
+        else if (wide)
             detail::filterLanes8(state, count);
         else
             detail::filterLanes4(state, count);
         for (std::size_t j = 0; j < n; ++j)
         {
-            Filter1Pole4StageSmooth& f = *filters[j];
+            Filter1Pole4StageSmooth& f = *group[j];
             f.m_resonance = state.resonance[j];
             f.m_gain = state.gain[j];
             f.m_coefficient = state.coefficient[j];
@@ -291,14 +352,19 @@
             f.m_s2 = state.state[1][j];
             f.m_s3 = state.state[2][j];
             f.m_s4 = state.state[3][j];
+            if (blending)
+            {
+                // Exactly the target, without the rounding error of the steps; the ramps go on in
+                // the next block.
+                f.m_weights = f.m_targetWeights;
+                f.m_blend = false;
+                continue;
+            }
             // Taking off at most what is left keeps the unsigned counters from wrapping below
             // zero.
             f.m_resonanceRemaining -= std::min<std::uint64_t>(f.m_resonanceRemaining, count);
             f.m_coefficientRemaining -= std::min<std::uint64_t>(f.m_coefficientRemaining, count);
         }
-        filters += n;
-        blocks += n;
-        lanes -= n;
     }
 }
 
